A press that ends without a real release is handled badly by the UI event system. A touch the platform cancels still clicks the button beneath it. If the system is disabled in mid-press, the pressed object stays held and later mouse presses can be ignored. A touch that begins during a mouse press replaces it without telling its handlers.

Such an interrupted press should end properly: its handlers get pointer-up, plus end-drag if a drag was running, at the pointer's last known position, but no click. The next press should then work normally. Ordinary releases keep their present events and order.

The weakness is that Process knows only one way for a press to end, and that way always allows a click. In the touch branch, up is true for TouchPhase::Ended and for TouchPhase::Canceled alike. The release block then sends OnPointerUp, compares the click handler under the pointer with clickTarget_, and sends OnPointerClick if they match. A cancelled touch has usually not moved away, so they normally do match.

Take a touch that begins at (100, 200) over an object with a click handler and is cancelled there in a later frame. Under the present code up becomes true, button_ is 0, and the object gets OnPointerUp followed by OnPointerClick. The user never lifted the finger to confirm anything, because the platform took the touch away, yet the button's action runs. The wanted result is OnPointerUp alone, so that a widget that looks pressed can return to normal.

The second case is OnDisable, which only takes the system out of the list. The values button_, pressed_, clickTarget_, dragTarget_ and dragging_ survive it. If the mouse button is released while the system is disabled, no Process call sees the GetMouseButtonUp edge. After the system is enabled again, button_ is still 0, and the condition button_ < 0 rejects every new press. Pressing button 1 does nothing. Pressing button 0 gives no OnPointerDown, and its release is taken as the end of the old press and sent to the old pressed_ object.

The third case is a touch that begins while a mouse button owns the pointer. The touch branch sets down without looking at button_, and the press block overwrites the old targets. The object that took the mouse press never gets OnPointerUp, and a drag in progress never gets OnEndDrag. All three cases need the same thing, an ending that informs the handlers but does not click, so I want one piece of code for it instead of three special cases.

The release sequence therefore moves into a file-local function, EndPress, which takes the object the pointer was released on. It keeps the present order: up, then click, then end-drag, then clearing. For an interrupted press that object is null. HandlerObject returns null for a null object, so the existing click test fails by itself and no extra flag is needed. InterruptPress wraps this: it does nothing when there is no press, and otherwise builds the event data and calls EndPress with null.

A private member function would be the natural form for both, but that needs a declaration in the class, and I want to keep this inside the implementation file. A small struct of references, PressState, gives the two functions what they need. OnDisable and Process each fill it from the members. It holds no state of its own, so nothing can get out of step with the members.

The event data of an interruption needs a sensible position. When a touch takes over from the mouse, the new touch's position has nothing to do with the old press, and OnDisable has no fresh sample at all. I use last_, with a zero delta, and hovered_ as pointerEnter. For this to be right in Process, the interruption has to run before last_ is overwritten and before the hover step, so it sits in the sampling branches. A touch that moves and is cancelled between two calls reports the last position the system processed, which I think is acceptable for an event that confirms nothing.

In the touch branch, up now means Ended only, while Began and Canceled both call InterruptPress. With Began and no press in progress, the call returns at once and the touch proceeds as before. With Canceled, button_ is -1 afterwards, so held is false and neither the drag nor the release block runs. I also make held depend on button_ >= 0. If an OnPointerDown handler disables the system, the press block still goes on to store dragTarget_ after the press has ended, and a touch must not drag that leftover target later.

The mouse branch gets a check for a press whose button is neither held nor released in this frame. That happens when a touch press disappears before Process sees its Ended phase, or when Process is not run in the frame of a mouse release. Such a press is interrupted before the button loop. A press of another button in that same frame is then accepted, because button_ is already -1 when the loop tests it. A normal release does not fall into this check, since GetMouseButtonUp is true for the owning button in that frame.

Re-entrancy needs care now that OnDisable can send events. A click handler may well close a screen and disable or destroy the event system while the release is still being sent. If button_ were still set at that moment, OnDisable would send a second OnPointerUp. EndPress therefore sets button_ to -1 before the first handler runs, after copying it into the event data. The targets stay in place until the end, so pressed() still gives the pressed object during up and click, and the remaining events of that release are still delivered.

The order inside OnDisable matters too. I considered sending the events first, so that handlers would still find this system through current(). However, OnDisable also runs on destruction, and a hook that throws is only logged. An exception from a handler would then leave a pointer to a destroyed system in the list. So the removal stays first. Widgets compares current()->pressed() with its own object, but only after testing current() for null, so having no current system is safe there.

With the new code, the cancelled touch at (100, 200) gives one OnPointerUp with position (100, 200), delta (0, 0) and button 0, and no OnPointerClick. Disabling the system while mouse button 0 is held gives the pressed object its OnPointerUp immediately and sets button_ to -1. If the system is enabled again while the button is still down, the later release sends nothing, and the next press of button 1 or button 0 sends OnPointerDown as it should.

One consequence is visible to code that calls Process by hand. Two calls in the frame in which a touch begins send OnPointerDown twice today, because Began is read twice. Now an OnPointerUp comes between them, since the second Began ends the first press. I accept that, because up and down events stay paired. For ordinary releases, EndPress receives the same data object that the scroll step uses afterwards, so button and pointerPress reach OnScroll as they do now.

Tests should drive a cancelled touch over a click handler and expect one up and no click, with an end-drag when the touch had moved first. They should disable the system in mid-press, expect one up, and check that a full click works after enabling it again. A touch that begins during a mouse press should give the mouse target its up before the touch target's down. A click handler that disables the system should see exactly one up, and an ordinary drag and release over one handler should still give up, click and end-drag in that order.

@@ -2,7 +2,9 @@
  * Turns the first touch, or else the mouse, into pointer events for the UI object under the
  * pointer. Each Process call samples the input, then handles hover, press or drag, release and
  * scroll in that order. The button, targets and last position kept between calls tie a press to
- * its later drag, release and click. Enabled systems form a list whose newest entry is the current
+ * its later drag, release and click. A press can also be interrupted: its touch is cancelled, a new
+ * touch takes the pointer over, its release goes unseen or the system is disabled. Its handlers then
+ * get up and end-drag but no click. Enabled systems form a list whose newest entry is the current
  * one.
  */
 #include "engine/ui/EventSystem.h"
@@ -21,6 +23,58 @@
     return systems;
 }
 
+// The members of an EventSystem that describe its current press, for the functions that end it.
+struct PressState {
+    int& button;
+    bool& dragging;
+    const Vector2& pressPosition;
+    const Vector2& last;
+    const Ref<GameObject>& hovered;
+    Ref<GameObject>& pressed;
+    Ref<GameObject>& clickTarget;
+    Ref<GameObject>& dragTarget;
+};
+
+// Sends up, click and end-drag, in that order, and clears the press. `over` is the object the
+// pointer was released on; null makes no click.
+void EndPress(const PressState& press, PointerEventData& data, GameObject* over) {
+    data.button = press.button;
+    data.pointerPress = press.pressed.get();
+    // Set before any handler runs: one that disables the system must not end the press a second
+    // time. It also lets the next mouse press in.
+    press.button = -1;
+    for (auto* h : FindHandlers<IPointerUpHandler>(press.pressed.get()))
+        h->OnPointerUp(data);
+    GameObject* click = HandlerObject<IPointerClickHandler>(over);
+    // A click needs press and release to resolve to the same click handler; a drag in between
+    // does not cancel it.
+    if (click && click == press.clickTarget.get()) {
+        for (auto* h : FindHandlers<IPointerClickHandler>(click))
+            h->OnPointerClick(data);
+    }
+    if (press.dragging) {
+        for (auto* h : FindHandlers<IDragHandler>(press.dragTarget.get()))
+            h->OnEndDrag(data);
+    }
+    // Cleared only after up, click and end-drag have used them.
+    press.dragging = false;
+    press.pressed = nullptr;
+    press.clickTarget = nullptr;
+    press.dragTarget = nullptr;
+}
+
+// Ends the press, if there is one, without a release: no click, and the events carry the last
+// position seen, since the pointer may already be elsewhere or gone.
+void InterruptPress(const PressState& press) {
+    if (press.button < 0)
+        return;
+    PointerEventData data;
+    data.position = press.last;
+    data.pressPosition = press.pressPosition;
+    data.pointerEnter = press.hovered.get();
+    EndPress(press, data, nullptr);
+}
+
 }  // namespace
 
 EventSystem* EventSystem::current() {
@@ -35,22 +89,35 @@
 // Removal works from any position in the list; if this was the newest, the one enabled before it
 // becomes current again.
 void EventSystem::OnDisable() {
+    // First of all, so that a handler that throws below cannot leave this system in the list.
     std::erase(Systems(), this);
+    InterruptPress({button_, dragging_, pressPosition_, last_, hovered_, pressed_, clickTarget_,
+                    dragTarget_});
 }
 
 void EventSystem::Process() {
+    const PressState state{button_,  dragging_, pressPosition_, last_,
+                           hovered_, pressed_,  clickTarget_,   dragTarget_};
     PointerEventData data;
     bool down = false, up = false, held = false;
     if (Input::touchCount() > 0) {
         const Touch t = Input::GetTouch(0);
         data.position = t.position;
         down = t.phase == TouchPhase::Began;
-        up = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-        held = !up;
+        up = t.phase == TouchPhase::Ended;
+        // A touch that begins takes the pointer over from a press still going on, such as a mouse
+        // button held down.
+        if (down || t.phase == TouchPhase::Canceled)
+            InterruptPress(state);
+        held = button_ >= 0 && !up;
         data.button = 0;
     } else {
         const Vector3 m = Input::mousePosition();
         data.position = {m.x, m.y};
+        // Neither held nor released now: the end of this press went unseen. Ending it before the
+        // loop lets a press of this frame in.
+        if (button_ >= 0 && !Input::GetMouseButton(button_) && !Input::GetMouseButtonUp(button_))
+            InterruptPress(state);
         for (int b = 0; b < 3; ++b) {
             // One button owns the pointer at a time: while button_ is set, presses of the others
             // are ignored, and among simultaneous presses the lowest index wins.
@@ -120,30 +187,8 @@
             h->OnDrag(data);
     }
 
-    if (up && button_ >= 0) {
-        data.button = button_;
-        data.pointerPress = pressed_.get();
-        for (auto* h : FindHandlers<IPointerUpHandler>(pressed_.get()))
-            h->OnPointerUp(data);
-        GameObject* click = HandlerObject<IPointerClickHandler>(over);
-        // A click needs press and release to resolve to the same click handler; a drag in between
-        // does not cancel it.
-        if (click && click == clickTarget_.get()) {
-            for (auto* h : FindHandlers<IPointerClickHandler>(click))
-                h->OnPointerClick(data);
-        }
-        if (dragging_) {
-            for (auto* h : FindHandlers<IDragHandler>(dragTarget_.get()))
-                h->OnEndDrag(data);
-        }
-        dragging_ = false;
-        // Cleared only after up, click and end-drag have used them; button_ = -1 lets the next
-        // mouse press in.
-        pressed_ = nullptr;
-        clickTarget_ = nullptr;
-        dragTarget_ = nullptr;
-        button_ = -1;
-    }
+    if (up && button_ >= 0)
+        EndPress(state, data, over);
 
     const Vector2 wheel = Input::mouseScrollDelta();
     if (wheel.x != 0 || wheel.y != 0) {
